A grid goes inconsistent when the decimals of a filled number or money column change. Rounding alters the stored numbers, yet the formula results and column sums that read them keep figures worked out from the old ones until someone edits a cell. The same call also overrides the decimals a single cell was given for itself, and formula results and totals written into such a cell are rounded to the column's decimals first. Formula results and totals should follow numbers that the change rounds, and a cell's own decimals should hold. Cells whose text stays identical should no longer be announced as changed.

setDecimals stores the new count and, for a numeric column, reprints each non-empty cell below the header with fixedText. It writes cell.text directly, so no cascade runs. The existing comment says so, and it calls forgetSumTotals because the reprinted texts may round to other numbers. The function therefore knows that numbers can change, but it only makes the next recomputation honest. It does nothing about the results already standing in the grid.

A small sum shows the effect. Take a column with 2 places, "1.26" in rows 1 and 2, and a column sum over those rows written to row 3 as "2.52". Calling setDecimals with 1 turns the two items into "1.3" each, while row 3 is merely reprinted from its own text and becomes "2.5". The screen then says that 1.3 and 1.3 make 2.5. The next store inside the range makes a full pass and writes "2.6", so the total jumps after an edit that may have nothing to do with it. Under the new lines, row 3 reads "2.6" as soon as setDecimals returns.

Formulas have the same problem. If a Multiply formula reads "1.26" and "10" and its target column has 2 places, the target holds "12.60". When the first operand's column goes to 1 place, the operand becomes "1.3", but the target keeps "12.60". It should become "13.00", because recomputeFormula works from the stored texts and any later edit of either operand would use the rounded one anyway.

The second weakness is about cells with decimals of their own. setOwnFigure promises that such a cell keeps its places, with -1 meaning the column's, and store honours that. setDecimals ignores it and passes n for every cell. A cell with 4 places of its own holding "1.2345" becomes "1.23" when the column is set to 2, and the lost digits cannot be recovered. With the new lines the text stays "1.2345".

recomputeFormula and recomputeSum break the same promise less visibly. Both print their result with decimals() of the column and hand that text to store, which then prints it again with the cell's places. Suppose the target is a numeric column with 0 places, and the target cell has 2 places of its own without being marked as holding its own figure. Dividing 10 by 3 is first printed as "3" and then stored as "3.00". The right text is "3.33", and store cannot produce it because the fraction is already gone when the text arrives.

All four places need one answer to one question: how many places does this cell have? I put that rule in a small function in the anonymous namespace, placesOf, which takes the cell's own value and the column's value. It takes plain integers because Cell is a private type of the model, and because a new member function would mean a change to the class declaration, which this work does not need. store keeps its present result, since placesOf is the same conditional it has now.

The simplest way to refresh the dependants would be to call store for every row from setDecimals. I decide against it for two reasons. Each store would cascade while the rows below still hold the old texts, so a total would be written several times from a mixture of old and new numbers. noteValueChange would also mark the total unknown at every rounded row, and recomputeSum would then make a full pass per row for a total that only matters once, at the end.

So setDecimals works in two steps. First it reprints the whole column in place and records which rows changed their text and which of those changed their number. Then it announces the changed texts, recomputes the formulas of the rows with a changed number, and finally recomputes each sum whose range contains such a row. That is the order store uses, formulas before sums. Each sum over the column is started once from here, after every item has its final text.

The distinction between text and number matters. Going from 1 place to 2 turns "1.3" into "1.30", which has to be repainted but reads as the same number. Recomputing dependants there would bring no gain, and it could overwrite a result that somebody typed over a formula's target. Comparing leadingNumber before and after keeps the recomputation to rows that were really rounded. In those rows a typed-over result is replaced, just as it would be by an edit of the operand, and a cell marked as ownFigure is skipped as in store.

For the same reason I do not rerun the column's own formula when only its places change. A target column may hold typed figures that are not marked, and changing how they are printed is no reason to replace them. Such figures are reprinted with the new places, as they are today.

The cascade limits need care, because store resets m_chainBudget only at depth 0. The recomputations start at depth 1, since the reprint itself is the outermost change, so setDecimals has to fill the budget itself. I do this before each formula and each sum. A leftover budget from an earlier ring could otherwise stop the refresh silently, and one ring in one row should not use up the allowance of the remaining rows.

Handlers of dataChanged can run between the steps, and they might reshape the grid. The recorded rows are therefore checked with inside before they are used, and sums are visited by position, as in store. In recomputeSum the target row can probably lie outside a grid that has shrunk since the sum was set. Reading that cell's decimals then needs a check first, so I return early there; store would refuse such a cell in any case. I keep forgetSumTotals before the dependants, because the in-place reprint bypasses noteValueChange and the known totals would be wrong.

Two smaller effects are visible to callers. A cell whose text comes out identical no longer gets a new row revision or a dataChanged signal, which agrees with the documented meaning of rowRevision: equal numbers mean that the row reads as it did. Zeros already printed stay printed with the new places, even while zeros are hidden, because a change of places should not blank a cell. The cost is modest: a sum over a formula's target column may still need a full pass for each row whose result changes, as it does with single edits, and these grids hold hundreds of rows.

A test should pin the "1.26" sum going to "2.6" and the product going to "13.00" right after setDecimals. It should check that "1.2345" with 4 places of its own survives setDecimals with 2, and that 10 divided by 3 gives "3.33" in a cell with 2 places inside a column with 0. Two negative checks are also worth having: raising the places leaves a typed-over formula result alone, and calling setDecimals twice with the same count leaves rowRevision unchanged the second time.

@@ -3,7 +3,9 @@
  * that compute a target column from two columns of the same row, and column sums written into a
  * target row. Every text change goes through store, which normalises numeric text, gives the row a
  * new revision, keeps sum totals up to date, and passes the change on to the formulas and sums
- * that depend on the cell. Depth and a budget per change bound that cascade. Row 0 is the header:
+ * that depend on the cell. Depth and a budget per change bound that cascade. The one exception is
+ * setDecimals: it reprints a column in place and then recomputes the formulas and sums that read a
+ * number the reprint has rounded. Row 0 is the header:
  * never normalised, never editable, bold, and on the header background. Views read through data
  * and flags, and their edits return through setData to commitEdit.
  */
@@ -27,6 +29,13 @@
 constexpr int kMaxStoresPerChange = 100000;
 
 const QColor kHeaderBackground(0xE8, 0xE8, 0xE8);
+
+// The decimals a cell is printed with: its own, or the column's when its own are -1. Everything
+// that prints a number into a cell asks here, so that no digit is rounded away beforehand.
+int placesOf(int ownDecimals, int columnDecimals)
+{
+    return ownDecimals >= 0 ? ownDecimals : columnDecimals;
+}
 
 } // namespace
 
@@ -249,9 +258,9 @@
         double v = leadingNumber(text);
         if (!std::isfinite(v))
             v = 0.0; // counts as a text that is no number
-        // A cell's own decimals of -1 mean the column's decimals. For example, "3.456" with 2
-        // places is stored as "3.46". A zero is stored as empty unless zeros are shown.
-        const int places = m_cells[row][column].decimals >= 0 ? m_cells[row][column].decimals : m_columns[column].decimals;
+        // For example, "3.456" with 2 places is stored as "3.46". A zero is stored as empty unless
+        // zeros are shown.
+        const int places = placesOf(m_cells[row][column].decimals, m_columns[column].decimals);
         stored = (v == 0.0 && !m_showZero) ? QString() : fixedText(v, places);
     }
     Cell& cell = m_cells[row][column];
@@ -340,9 +349,11 @@
     default:
         break;
     }
-    // The result is printed with the target column's places, and store then normalises it again if
-    // the column is numeric.
-    store(row, target, fixedText(r, decimals(target)), depth);
+    // The result is printed with the target cell's places, and store then normalises it again if
+    // the column is numeric. With the column's places here, 10 / 3 in a cell with 2 places of its
+    // own would become "3.00" in a column that has none.
+    const int places = placesOf(m_cells[row][target].decimals, decimals(target));
+    store(row, target, fixedText(r, places), depth);
 }
 
 void EGridModel::recomputeSum(int sumIndex, int depth)
@@ -365,7 +376,11 @@
     // which would leave s dangling.
     const int target = s.target;
     const int column = s.column;
-    store(target, column, fixedText(s.total, decimals(column)), depth);
+    // The target row may be gone since the sum was set; there is no cell to write then.
+    if (!inside(target, column))
+        return;
+    const int places = placesOf(m_cells[target][column].decimals, decimals(column));
+    store(target, column, fixedText(s.total, places), depth);
 }
 
 // putBack stores like an edit but emits neither cellEdited nor cellChanged.
@@ -556,18 +571,57 @@
     if (column < 0 || column >= gridColumnCount() || n < 0 || n > 9)
         return false;
     m_columns[column].decimals = n;
-    // The texts are reprinted in place rather than through store, so no cascade runs and no total
-    // is adjusted. That is why the totals are forgotten first. The header row is skipped, and each
-    // cell is printed with n places.
-    if (isNumericColumn(column)) {
-        forgetSumTotals(); // the re-printed texts may round to other numbers
-        for (int r = 1; r < gridRowCount(); ++r) {
-            Cell& cell = m_cells[r][column];
-            if (!cell.text.isEmpty()) {
-                cell.text = fixedText(leadingNumber(cell.text), n);
-                touchRow(r);
-                cellUpdated(r, column);
+    if (!isNumericColumn(column))
+        return true;
+
+    // The texts are reprinted in place rather than through store. A store per row would cascade
+    // while the rows below still hold their old texts, and would make a full pass of a sum for
+    // every rounded row. The header row is skipped, and a cell with decimals of its own keeps them.
+    QVector<int> reprinted; // rows whose text changed
+    QVector<int> rounded; // those of them that now read as another number
+    for (int r = 1; r < gridRowCount(); ++r) {
+        Cell& cell = m_cells[r][column];
+        if (cell.text.isEmpty())
+            continue;
+        const double was = leadingNumber(cell.text);
+        const QString text = fixedText(was, placesOf(cell.decimals, n));
+        if (text == cell.text)
+            continue;
+        cell.text = text;
+        touchRow(r);
+        reprinted.append(r);
+        if (leadingNumber(text) != was)
+            rounded.append(r);
+    }
+    forgetSumTotals(); // noteValueChange has not seen the reprinted texts
+
+    // Handlers of the change signals may reshape the grid, so every row is checked before use.
+    for (int r : reprinted) {
+        if (inside(r, column))
+            cellUpdated(r, column);
+    }
+
+    // Only a number that changed reaches the formulas and sums: "1.3" becoming "1.30" must not
+    // overwrite a result typed over a formula. The reprint counts as the outermost change, so the
+    // recomputations start at depth 1, each with a full budget.
+    for (int r : rounded) {
+        for (const auto& [target, f] : m_formulas) {
+            if ((f.a == column || f.b == column) && inside(r, target) && !m_cells[r][target].ownFigure) {
+                m_chainBudget = kMaxStoresPerChange;
+                recomputeFormula(r, target, f, 1);
             }
+        }
+    }
+    // The rows in rounded ascend, so the first one not above the range decides. By position, as in
+    // store.
+    for (int i = 0; i < m_sums.size(); ++i) {
+        const ColumnSum& s = m_sums[i];
+        if (s.column != column)
+            continue;
+        const auto it = std::lower_bound(rounded.cbegin(), rounded.cend(), s.first);
+        if (it != rounded.cend() && *it <= s.last) {
+            m_chainBudget = kMaxStoresPerChange;
+            recomputeSum(i, 1);
         }
     }
     return true;
